When boundary-rank requests are read, each field is named in one table and its decoder is chosen elsewhere, by the field's position in that table. Only comments keep the two in step. If "compact" and "decut" change places in the table alone, the object form silently sets the wrong flag, and a field without a case of its own is decoded as the last one. We want each field of the request and of its items to be declared once, together with how it is decoded. Accepted requests, defaults and error texts must stay as they are.

The reading side describes each record twice. `REQUEST_FIELDS` and `ITEM_FIELDS` give names and presences, and a `switch` inside the lambda passed to `json::read_record` gives the decoder for each index. The link between the two is a bare number, and the comments admit it: the order is tied to the switch, and moving an entry means moving its case too. The compiler checks none of this.

The weakest point is the `default` label. In `read_batch_request`, index 5 is "items" and has no case of its own, because it falls to `default`. The same holds for index 2, "validate_spans", in the `BatchItem` decoder. Suppose someone appends a seventh field, say "limit", to the request table and forgets the case. Index 6 then reaches `json::decode(value, request.items)`. A value of 5 is refused with "invalid type: integer `5`, expected a sequence", which points at the wrong cause entirely.

A swap is worse, because it can be silent. "compact" is index 3 and "decut" is index 4, and both are booleans. If only their table entries change places, the object {"protocol":2,"query":"ab","compact":true,"items":[]} finds "compact" at index 4, and case 4 writes into `request.decut`. The request parses without an error, `compact` keeps its default false, and with items in the list the caller would get full scores where it asked for compact ones. No type mismatch exists that could give the mistake away.

So I want one entry per field that holds the name, the presence and the function that decodes the value into the record. I call the entry `RecordField<Record>`. Its constructor takes all three arguments, so an entry whose decoder is left out does not compile. The decoder is a plain function pointer, `ParseStatus (*)(View, Record&)`, and a lambda without captures converts to it in a constant expression. The tables can therefore stay `constexpr`.

`json::read_record` expects a `RecordShape`, whose fields are a span of `FieldSpec`, and that interface is shared with other readers, so I leave it alone. A small class, `RecordReader<Record, N>`, bridges the gap. Its constructor splits the table into an array of specs and an array of decoders with the same indexes. Its `read` builds the shape from the specs and calls `decoders_[field]` for each field handed over. The index still exists, but both arrays come from one loop over one table, so they cannot disagree.

I considered lighter repairs. Named constants or an enumeration for the indexes would make the cases readable, but the enumerators would still have to follow the table by hand. Giving the last field an explicit case and failing in `default` would catch a forgotten case at run time, yet not the swapped booleans. Neither gets rid of the second list, and the second list is the actual problem.

Plain member pointers in the table look tempting, since most fields do nothing but call `json::decode` on one member. Two fields do not fit, however: "stats" goes through `read_stats` and "spans" through `read_spans`, because the shared decoders have no overload for a statistics map or for a pair. Member pointers would need a second kind of entry for those two. A short lambda per field treats all nine alike and shows the exact call, so I accept the slightly longer lines.

Where the tables stand now matters, because they name decoders. `ITEM_FIELDS` uses `read_spans`, so it has to follow that function. `REQUEST_FIELDS` calls `json::decode` on a `std::vector<BatchItem>`, and that template finds the `decode` overload for `BatchItem` by argument-dependent lookup. I put the request table after that overload, so that the overload is already declared where the template is first used. A forward declaration at the top would also work, but it would add one more thing to keep in step.

The overload itself must keep its signature and its place outside the unnamed namespace, for the reason its comment already gives. Only its body shrinks, to a call of `ITEM_READER.read`. `read_batch_request` likewise keeps its signature and passes the error on through `std::unexpected` as before. The command-line program and the fuzz target call it with a parser and a text, and they need no change.

One trap deserves a clear comment. The tables' order is not free even after this work, because a record may also arrive as an array, with its fields by position. Take [2,"ab",{},true,false,[]]. Today element 3 goes to case 3 and sets `compact` to true, and element 4 sets `decut` to false. With the new table, `decoders_[3]` and `decoders_[4]` write the same two values. Swapping the entries would leave the object form correct but would exchange the two flags for array senders. The present comment only warns about the switch, so the new one has to name the array form instead.

For the object form, take the item {"text":"ab","validate_spans":false}. At present "text" is index 0 and reaches case 0, while "validate_spans" is index 2 and reaches `default`, which gives text "ab", no spans and `validate_spans` false. Afterwards the same indexes select the first and third decoders of `ITEM_FIELDS`, with the same result. The difference is that the third decoder is chosen because it stands beside the name "validate_spans", and no longer because nothing else matched.

Error behaviour stays put for a simple reason. The record names "BatchRequest" and "BatchItem", the field names, the presences and their order all go into the shape unchanged, and `json::read_record` makes its checks from the shape. A missing "query" is still reported as missing field `query`, and a repeated "compact" as a duplicate. Errors raised inside a value come from the same decoder calls as before. The remark that the protocol number is only decoded here moves to the "protocol" entry, where it still holds.

The cost is small. The lambda in `read` makes one indirect call per field where a `switch` stood, and each item has at most three fields, so I expect parsing and copying the texts to outweigh it, though I have not measured that. Both readers are `constexpr` objects, so they need no initialisation at start-up. The shape is rebuilt on each `read`, but it only holds a name, a span and two flags. The one new include is `<array>`.

The existing tests should pass untouched, since nothing a caller can observe changes. What I would still pin down is the pairing itself: an object with only `compact` true and another with only `decut` true, each checked on both flags, and the array form of the same requests compared with the object form. For items, one case with `validate_spans` false and no spans, and one with spans given, would cover both ends of `ITEM_FIELDS`. Such tests would notice a later reordering that breaks array senders, which the compiler still cannot do.

@@ -1,12 +1,14 @@
 /*
  * Reads boundary-rank requests from JSON and writes the replies. read_batch_request parses the
- * document, and read_record hands over each field with its index in the field table, which picks
- * the decoder. The item list goes through the decode overload for BatchItem, which reads the spans
+ * document, and a RecordReader gives each field to the decoder beside its name in the field
+ * table. The item list goes through the decode overload for BatchItem, which reads the spans
  * in turn. An error at any depth is passed up and the partly filled request is dropped. For
  * output, write_score chooses the object's keys by the alternative that the score holds.
  */
 #include "boundary_rank/protocol.h"
 
+#include <array>
+
 #include "json/writer.h"
 #include "protocol_field.h"
 
@@ -17,18 +19,47 @@
 using json::Presence;
 using json::View;
 
-// The order is tied to the switch in read_batch_request: index 0 is "protocol" and the last,
-// "items", is its default case. Moving an entry means moving its case too.
-constexpr json::FieldSpec REQUEST_FIELDS[] = {
-    {"protocol", Presence::required}, {"query", Presence::required},  {"stats", Presence::defaulted},
-    {"compact", Presence::defaulted}, {"decut", Presence::defaulted}, {"items", Presence::required},
-};
-constexpr json::RecordShape REQUEST_SHAPE{"BatchRequest", REQUEST_FIELDS};
-
-// Tied in the same way to the switch in the BatchItem decoder.
-constexpr json::FieldSpec ITEM_FIELDS[] = {
-    {"text", Presence::required}, {"spans", Presence::defaulted}, {"validate_spans", Presence::defaulted}};
-constexpr json::RecordShape ITEM_SHAPE{"BatchItem", ITEM_FIELDS};
+// One field of a record: its name, whether it may be left out, and how its value gets into the
+// record. A table of these is the only place that lists a record's fields.
+//
+// The order of a table is the order of the record's array form. Moving an entry leaves the object
+// form as it is but changes which element of an array is read into the field.
+template <class Record>
+struct RecordField {
+  using Decoder = ParseStatus (*)(View, Record&);
+
+  // Wants all three arguments, so that an entry whose decoder is left out does not compile.
+  constexpr RecordField(std::string_view name, Presence presence, Decoder decoder)
+      : spec{name, presence}, decode(decoder) {}
+
+  json::FieldSpec spec;
+  Decoder decode;
+};
+
+// Reads a record by its field table. The specs that read_record checks against and the decoders
+// are both taken from that table, so an index means the same field in either.
+template <class Record, size_t N>
+class RecordReader {
+ public:
+  // Errors call the record "struct {name}".
+  constexpr RecordReader(std::string_view name, const RecordField<Record> (&fields)[N]) : name_(name) {
+    for (size_t i = 0; i < N; ++i) {
+      specs_[i] = fields[i].spec;
+      decoders_[i] = fields[i].decode;
+    }
+  }
+
+  // Fields that are absent keep the value they have in `out`.
+  ParseStatus read(View v, Record& out) const {
+    return json::read_record(v, json::RecordShape{name_, specs_},
+                             [&](size_t field, View value) -> ParseStatus { return decoders_[field](value, out); });
+  }
+
+ private:
+  std::string_view name_;
+  std::array<json::FieldSpec, N> specs_{};
+  std::array<typename RecordField<Record>::Decoder, N> decoders_{};
+};
 
 constexpr std::string_view STAT_MISMATCH = "data did not match any variant of untagged enum StatValue";
 constexpr std::string_view PAIR = "a tuple of size 2";
@@ -113,6 +144,14 @@
   out = std::move(spans);
   return {};
 }
+
+constexpr RecordField<BatchItem> ITEM_FIELDS[] = {
+    {"text", Presence::required, [](View v, BatchItem& item) { return json::decode(v, item.text); }},
+    {"spans", Presence::defaulted, [](View v, BatchItem& item) { return read_spans(v, item.spans); }},
+    {"validate_spans", Presence::defaulted,
+     [](View v, BatchItem& item) { return json::decode(v, item.validate_spans); }},
+};
+constexpr RecordReader ITEM_READER("BatchItem", ITEM_FIELDS);
 
 void write_double(json::Writer& w, double v) { w.f64(v); }
 
@@ -154,32 +193,27 @@
 static ParseStatus decode(View v, BatchItem& item) {
   // Argument-dependent lookup does not see into an unnamed namespace, so this overload has to
   // stand directly in the namespace of BatchItem.
-  return json::read_record(v, ITEM_SHAPE, [&](size_t field, View value) -> ParseStatus {
-    switch (field) {
-      case 0: return json::decode(value, item.text);
-      case 1: return read_spans(value, item.spans);
-      default: return json::decode(value, item.validate_spans);
-    }
-  });
-}
+  return ITEM_READER.read(v, item);
+}
+
+// Stands after the overload above, which the decoder of "items" needs for its elements.
+constexpr RecordField<BatchRequest> REQUEST_FIELDS[] = {
+    // Only decoded here; score_boundary_batch compares the version, so a well-formed request with
+    // another number still parses.
+    {"protocol", Presence::required, [](View v, BatchRequest& r) { return json::decode(v, r.protocol); }},
+    {"query", Presence::required, [](View v, BatchRequest& r) { return json::decode(v, r.query); }},
+    {"stats", Presence::defaulted, [](View v, BatchRequest& r) { return read_stats(v, r.stats); }},
+    {"compact", Presence::defaulted, [](View v, BatchRequest& r) { return json::decode(v, r.compact); }},
+    {"decut", Presence::defaulted, [](View v, BatchRequest& r) { return json::decode(v, r.decut); }},
+    {"items", Presence::required, [](View v, BatchRequest& r) { return json::decode(v, r.items); }},
+};
+constexpr RecordReader REQUEST_READER("BatchRequest", REQUEST_FIELDS);
 
 json::ParseResult<BatchRequest> read_batch_request(json::Parser& parser, std::string_view text) {
   auto doc = parser.parse(text);
   if (!doc) return std::unexpected(doc.error());
   BatchRequest request;
-  auto st = json::read_record(*doc, REQUEST_SHAPE, [&](size_t field, View value) -> ParseStatus {
-    switch (field) {
-      // Only decoded here; score_boundary_batch compares the version, so a well-formed request
-      // with another number still parses.
-      case 0: return json::decode(value, request.protocol);
-      case 1: return json::decode(value, request.query);
-      case 2: return read_stats(value, request.stats);
-      case 3: return json::decode(value, request.compact);
-      case 4: return json::decode(value, request.decut);
-      default: return json::decode(value, request.items);
-    }
-  });
-  if (!st) return std::unexpected(st.error());
+  if (auto st = REQUEST_READER.read(*doc, request); !st) return std::unexpected(st.error());
   return request;
 }
 
